When running a child process goes wrong, the cause is often lost or misreported. Pipe, fork, read and write failures come without the system's reason. An output or errors file that cannot be opened is ignored, and the program runs anyway. A failed wait looks like a clean exit 0, and a broken exchange passes partial output off as complete.

These failures should be reported with their reason, an unopenable file should end the child with 127, and Lancer should put the text of a caught error in erreurs. A signal should neither abort a transfer nor lift the read deadline.

The common thread here is that system calls fail and the code either drops errno or carries on as though nothing happened. In test support code that is expensive, because a test then fails, or worse passes, for a reason nobody can read from its output. I want every failure I touch to arrive as an ErreurProcessus whose text says what was being done and why the system refused.

The most misleading case is in Executer. When fichier_sortie or fichier_erreurs is set and open returns a negative value, the dup2 is simply skipped and the program is executed regardless. Its stream then stays the one inherited from the parent. A run meant to write to a file writes into the test program's own output instead, and the exit status gives no hint of it.

Take Lancer with fichier_sortie set to a path in a missing directory, and a program that prints one line and exits with 0. Today the line lands on the parent's standard output, sortie is empty and statut is 0. With the new behaviour the program is not executed: statut is 127, sortie is empty, and erreurs holds the path followed by ": No such file or directory".

I choose 127 because the child already uses it when execv fails, and the situation is the same: the requested program could not be started as asked. For the message to reach the collected errors, standard error has to be in place before the output file is opened, so I set up stream 2 before stream 1. If the errors file itself cannot be opened, perror writes to the inherited standard error, which is the only place left. Both files go through one small helper, since the handling is identical.

In the constructor the two texts, "fork failed" and "pipe failed", are correct but bare. With the descriptor limit reached, today's message is "pipe failed"; the new one is "pipe failed: Too many open files". The detail that matters is when errno is read. The parent closes descriptors between the failure and the throw, and a close may overwrite errno, so I save it right after the fork.

The helper that builds these exceptions takes a const char* and the error number as an argument. Reading errno inside it would also be possible, but building a std::string first might disturb the value. Passing it in makes the moment of capture visible at each call. The type stays ErreurProcessus, so existing handlers still match, and a separate exception type would need a header change for no gain.

Envoyer treats any result of write that is not positive as a child that stopped reading. That is right for EPIPE and wrong for the rest: writing after FermerEntree gives EBADF, and the present message then blames the child for a mistake of the caller. I keep the existing sentence for EPIPE, name the real reason for other errors, and resume after EINTR, since an interrupted write has accepted nothing.

Lire has a subtler gap. It only tests poll for 0, so a poll interrupted by a signal, which returns -1, falls through to read. On a pipe with nothing in it that read blocks, and the delay the caller asked for no longer applies. Retrying poll with the full delay would also be wrong, because repeated signals could postpone the timeout forever. I therefore fix a deadline on the steady clock and retry with what remains, rounded up so the wait does not end a fraction early.

The first poll still receives delai_ms unchanged, so an uninterrupted wait behaves as before. A negative delay means an endless wait to poll, and I leave it negative after an interruption rather than clamp it to 0. The read that follows is also retried on EINTR, and a real failure keeps its sentence with the reason added. The timeout text is unchanged.

Attendre leaves its loop on any error other than EINTR, with statut still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a normal exit with status 0. Calling it a second time on the same child shows this: today it returns 0 whatever the child's real status was. Now it throws "cannot get the runner's exit status: No child processes". I set termine_ before the throw, because in that state the pid must not be signalled by the destructor either.

This is one place where a caller could notice a new exception on a path that seemed to work. The soak code reads lines through Ligne and LigneVue and closes the input with FermerEntree, and those calls keep their results. Whether anything calls Attendre twice still has to be checked, though such a caller would be relying on an invented status.

In Echanger a poll failure breaks out of the loop, and a read failure closes the stream exactly as the end of output does. Either way the caller gets truncated text with no sign that anything is missing, and a test comparing it would blame the program. Both now throw. The write side keeps its deliberate tolerance: a child that no longer reads is no error, so EPIPE still gives up the rest of the input. EAGAIN and EINTR simply wait for the next round, and other errors are raised.

The text of these exceptions does not reach Lancer's users as long as its handler is empty. Today a failed start yields empty erreurs and statut -1, the same status as a child killed by a signal. I append the exception's text to erreurs, on its own line, after whatever the child had already written there. Letting the exception escape would be louder, but callers are used to getting a Resultat back, so statut stays -1 and only the explanation is new.

A test should pin down the unopenable output file, with 127, an empty sortie and the path in erreurs. It should also check that a second Attendre throws, and that Envoyer after FermerEntree does not claim the child stopped reading. The interrupted wait can be covered with a signal handler installed without SA_RESTART and a silent child, expecting the usual timeout. The poll and read failures in Echanger are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -26,6 +28,24 @@
 void Fermer(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What was being done, then the system's reason. The caller passes errno, because building the
+// text here could already change it.
+ErreurProcessus ErreurSysteme(const char* quoi, int code) {
+  return ErreurProcessus(std::string(quoi) + ": " + std::strerror(code));
+}
+
+// In the child: opens the file and puts it on the given standard stream. Without its file the
+// program would write to the parent's own stream, so a failure is told on standard error and ends
+// the child, with the status of a program that cannot be executed.
+int Rediriger(const std::string& chemin, int flux) {
+  const int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, flux) < 0) {
+    std::perror(chemin.c_str());
+    _exit(127);
+  }
+  return fd;
 }
 
 // In the child: its standard streams onto the pipes (or the file), every
@@ -35,19 +55,19 @@
                            const Processus::Options& options) {
   if (options.avant_exec) options.avant_exec();
   dup2(entree[0], 0);
+  // Standard error comes before standard output, so that a failure to open the output file is
+  // told where the parent collects the errors.
+  int fichier = -1;
+  if (options.fichier_erreurs.empty()) {
+    dup2(erreurs[1], 2);
+  } else {
+    fichier = Rediriger(options.fichier_erreurs, 2);
+  }
   int fichier_sortie = -1;
   if (options.fichier_sortie.empty()) {
     dup2(sortie[1], 1);
   } else {
-    fichier_sortie = open(options.fichier_sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fichier_sortie >= 0) dup2(fichier_sortie, 1);
-  }
-  int fichier = -1;
-  if (options.fichier_erreurs.empty()) {
-    dup2(erreurs[1], 2);
-  } else {
-    fichier = open(options.fichier_erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fichier >= 0) dup2(fichier, 2);
+    fichier_sortie = Rediriger(options.fichier_sortie, 1);
   }
   // A copy of entree[1] left open here would keep the child from ever seeing the end of its own
   // input. Descriptors 0 to 2 are the streams just set up, and -1 marks a file or pipe that was
@@ -75,6 +95,8 @@
   const bool tubes = pipe(entree) == 0 && pipe(sortie) == 0 &&
                      (!options.fichier_erreurs.empty() || pipe(erreurs) == 0);
   if (tubes) pid_ = fork();
+  // Kept for the throw below: closing descriptors in between may overwrite errno.
+  const int cause = errno;
   if (pid_ == 0) Executer(arguments, entree, sortie, erreurs, options);
   // The parent must drop the child's ends: while it held sortie[1] itself, reading the output
   // would never reach its end.
@@ -86,7 +108,7 @@
     // The destructor does not run for an object whose constructor throws, so the descriptors are
     // closed here.
     for (int* fd : {&ecrire_, &lire_, &erreurs_}) Fermer(*fd);
-    throw ErreurProcessus(tubes ? "fork failed" : "pipe failed");
+    throw ErreurSysteme(tubes ? "fork failed" : "pipe failed", cause);
   }
   // A child that stops reading must not kill us with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -104,20 +126,41 @@
   // A pipe may take only part of the text, so the loop resumes after the bytes already accepted.
   for (std::size_t fait = 0; fait < texte.size();) {
     const ssize_t n = write(ecrire_, texte.data() + fait, texte.size() - fait);
-    if (n <= 0) throw ErreurProcessus("the runner stopped reading (it died?)");
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // Only EPIPE says that the child closed its end; any other error is not its doing.
+      if (n < 0 && errno != EPIPE) throw ErreurSysteme("cannot write to the runner", errno);
+      throw ErreurProcessus("the runner stopped reading (it died?)");
+    }
     fait += static_cast<std::size_t>(n);
   }
 }
 
 // Appends what the child wrote to the buffer; false at the end of its output.
 bool Processus::Lire(int delai_ms) {
+  using Horloge = std::chrono::steady_clock;
+  const auto limite = Horloge::now() + std::chrono::milliseconds(delai_ms);
   pollfd p{lire_, POLLIN, 0};
-  if (poll(&p, 1, delai_ms) == 0) {
+  int attente = delai_ms;
+  int prets;
+  while ((prets = poll(&p, 1, attente)) < 0 && errno == EINTR) {
+    // After a signal only the rest of the delay is waited for, or repeated signals would put off
+    // the timeout for ever. A negative delay has no end and stays as it is.
+    if (delai_ms > 0) {
+      const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+      attente = reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+    }
+  }
+  if (prets < 0) throw ErreurSysteme("cannot wait for the runner's output", errno);
+  if (prets == 0) {
     throw ErreurProcessus("no answer from the runner in " + std::to_string(delai_ms / 1000) + " s");
   }
   char bloc[65536];
-  const ssize_t n = read(lire_, bloc, sizeof bloc);
-  if (n < 0) throw ErreurProcessus("cannot read the runner's output");
+  ssize_t n;
+  do {
+    n = read(lire_, bloc, sizeof bloc);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw ErreurSysteme("cannot read the runner's output", errno);
   tampon_.append(bloc, static_cast<std::size_t>(n));
   return n > 0;
 }
@@ -162,10 +205,14 @@
 
 int Processus::Attendre() {
   int statut = 0;
-  while (waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
+  pid_t fini;
+  while ((fini = waitpid(pid_, &statut, 0)) < 0 && errno == EINTR) {
   }
   // Once reaped, the pid may be reused by the system, so the destructor must no longer signal it.
+  // The same holds when waitpid fails: the pid is then no child of ours any more.
   termine_ = true;
+  // statut is still 0 after a failure, which would read as a normal exit with status 0.
+  if (fini < 0) throw ErreurSysteme("cannot get the runner's exit status", errno);
   sortie_normale_ = WIFEXITED(statut);
   // A child killed by signal 9 gives 137, the same as one calling exit(137); SortieNormale tells
   // them apart.
@@ -195,13 +242,21 @@
     // poll ignores negative descriptors and clears their revents, so a closed stream can keep its
     // slot.
     pollfd fds[3] = {{lire_, POLLIN, 0}, {erreurs_, POLLIN, 0}, {ecrire_, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Leaving the loop quietly would pass off partial output as complete.
+      throw ErreurSysteme("cannot wait for the runner", errno);
+    }
     if (ecrire_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(ecrire_, entree.data() + ecrit, entree.size() - ecrit);
       if (n > 0) ecrit += static_cast<std::size_t>(n);
       // A child that no longer reads is no error here: the rest of the input is given up and its
-      // output still collected.
-      if (n < 0 && errno != EAGAIN) ecrit = entree.size();
+      // output still collected. EAGAIN and EINTR wait for the next round.
+      if (n < 0 && errno == EPIPE) {
+        ecrit = entree.size();
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        throw ErreurSysteme("cannot write to the runner", errno);
+      }
       if (ecrit == entree.size()) Fermer(ecrire_);
     }
     for (int i = 0; i < 2; ++i) {
@@ -209,8 +264,11 @@
       const ssize_t n = read(fds[i].fd, tampon, sizeof tampon);
       if (n > 0) {
         (i == 0 ? sortie : erreurs).append(tampon, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         Fermer(i == 0 ? lire_ : erreurs_);
+      } else if (errno != EINTR) {
+        throw ErreurSysteme(
+            i == 0 ? "cannot read the runner's output" : "cannot read the runner's errors", errno);
       }
     }
   }
@@ -224,10 +282,15 @@
     Processus p(arguments, options);
     p.Echanger(entree, r.sortie, r.erreurs);
     const int statut = p.Attendre();
-    // A death by signal or a failed start leaves -1, while a program that cannot be executed gives
-    // 127.
+    // A death by signal or a failed start leaves -1, while a program that cannot be executed, or
+    // whose output or errors file cannot be opened, gives 127.
     r.statut = p.SortieNormale() ? statut : -1;
-  } catch (const ErreurProcessus&) {
+  } catch (const ErreurProcessus& e) {
+    // statut keeps its -1, as after a death by signal; the text tells the two apart. It gets a
+    // line of its own after what the child already wrote.
+    if (!r.erreurs.empty() && r.erreurs.back() != '\n') r.erreurs += '\n';
+    r.erreurs += e.what();
+    r.erreurs += '\n';
   }
   return r;
 }
